In a very short window the settings screen's sound switch and about button slide past the lower edge and can become unreachable. They should keep their usual distance from the bottom as long as there is space beneath the header, even if they cover the language caption, and must leave the header free.

LanguageCardFit caps the wanted card height at the room left in the column and then raises a negative result to zero. That is right for the card, but rowTop is computed from the same raised height. Once the room is negative, rowTop stops following the window and stays at CARD_TOP + 50, which is 430. The sound card and the about button are both 150 high, so in a column less than 580 high they are cut off, and in one 430 high or less they are entirely outside.

The two uses need different values. I keep the result of the minimum as fitted, clamp it only for the card, and derive rowTop from fitted. The CARD_BOTTOM arithmetic then gives the 70 above the bottom that Build also uses, and no second formula based on the column's height is needed. The cost is that the row can cover the language caption in a very short window. I accept that, because a covered caption is a smaller loss than controls nobody can press. Covering the header is worse, since the way back is there, so rowTop goes no higher than SETTINGS_HEADER_HEIGHT.

Take a column 500 high with three rows. The room is 500 - 380 - 270 = -150 and the card height is 0. At present rowTop is 430 and the row ends at 580, which is 80 past the edge. With fitted at -150, rowTop is 280 and the row ends at 430, 70 above the edge. In a column 400 high the formula alone gives 180, so the header limit applies and the row runs from 240 to 390, still inside. Below 390 the row is cut off again, because there is no longer space for it beneath the header.

When the room is zero or more, fitted equals height and rowTop is at least 430, so those layouts stay as they are. A test should pin down the columns 500 and 400 high, plus one 1920 high with ten rows, where the row still starts at 1700.

@@ -142,7 +142,9 @@
 
 // The language card is as tall as its rows (up to the room there is, where
 // the list scrolls) and the about button sits right under it, so a tall
-// window shows one block and no empty card.
+// window shows one block and no empty card. In a window too short for any
+// card the bottom row keeps its distance from the lower edge instead, going
+// no higher than the header.
 class LanguageCardFit : public engine::Component {
 public:
     // Elements owned by the scene tree, set by Build after this component is added. The card,
@@ -166,17 +168,22 @@
         // room, which also avoids counting a negative number of gaps.
         const float wanted = rows > 0 ? rows * ROW_HEIGHT + (rows - 1) * ROW_SPACING + 2 * CARD_INSET : room;
         // In a column 1920 high the room is 1920 - 380 - 270 = 1270, so ten rows, wanting 1334,
-        // are cut to 1270 and the list scrolls. The lower bound keeps a very short window from
-        // giving the card a negative height.
-        const float height = std::max(0.0f, std::min(wanted, room));
+        // are cut to 1270 and the list scrolls. In a column less than 650 high the room is
+        // negative, and so is this value.
+        const float fitted = std::min(wanted, room);
+        // The card itself cannot have a negative height.
+        const float height = std::max(0.0f, fitted);
         // Build stretched the card between top and bottom; anchoring both edges to the top lets
         // the height be set directly.
         card->GetRectTransform().SetAnchors({0, 0}, {1, 0});
         card->GetRectTransform().SetOffsets({SIDE_PADDING, CARD_TOP}, {-SIDE_PADDING, CARD_TOP + height});
         // This comes to 50 below the card's lower edge. When the card fills its room in a column
         // 1920 high, the row starts at 1700 and ends at 1850, the same 70 above the bottom that
-        // Build gave it.
-        const float rowTop = CARD_TOP + height + CARD_BOTTOM - ABOUT_BOTTOM - ABOUT_HEIGHT;
+        // Build gave it. Using the unclamped value keeps those 70 in a column less than 650 high
+        // too, where the row may move up over the caption rather than out of the window. It stops
+        // at the header, so the back button stays free.
+        const float rowTop = std::max(SETTINGS_HEADER_HEIGHT,
+                                      CARD_TOP + fitted + CARD_BOTTOM - ABOUT_BOTTOM - ABOUT_HEIGHT);
         sound->GetRectTransform().SetFixed({0.5f, 0}, {-BOTTOM_ROW_WIDTH / 2, rowTop},
                                            {SOUND_WIDTH, ABOUT_HEIGHT}, {0, 0});
         about->GetRectTransform().SetFixed({0.5f, 0}, {BOTTOM_ROW_WIDTH / 2, rowTop},
